Radio buttons in the template dialogs cannot be chosen with the arrow keys. Pressing an arrow key on a radio added by AddRadio only moves the focus along the dialog's tab order, leaves the selection as it was and does not call OnRadioClicked. Keyboard users expect an arrow to select the neighbouring radio of the same group. Make Left and Up select the previous radio and Right and Down the next, following their positions in the dialog, wrapping at the ends and skipping disabled or hidden radios. Such a selection should have the same effect as a click.

The gap comes from a deliberate choice in the CRadioButton constructor: setAutoExclusive(false). The dialog needs it, because code must be able to leave a group with no radio checked or with several. In Qt, however, the same property decides what an arrow key does. With auto-exclusivity on, or with a QButtonGroup, QAbstractButton looks for a neighbour in the group and checks it. Without either, it passes the focus to the next or previous widget in the tab order and checks nothing. The dialog replaces the click half of Qt's behaviour in AddRadio, but nothing replaces the keyboard half.

Turning auto-exclusivity back on would restore the arrows, but it would break the reason for turning it off. It would also treat all auto-exclusive siblings under the dialog as one group, while AddRadio takes a group number. A QButtonGroup per number has a similar problem as long as it is exclusive, since Qt then refuses to uncheck the checked button from code. The dialog therefore has to handle the arrows itself, just as it already handles clicks.

The natural home for key handling would be a keyPressEvent override in CRadioButton, but that means changing the class declaration, and the radio does not know its fellow members anyway. The dialog does, through controls_. I use a small QObject event filter, local to this source file, that turns an arrow key into a step of -1 or 1 and passes it to a lambda created in AddRadio. The filter is a child of the radio, so it lives exactly as long as the radio does. It needs no Q_OBJECT macro, because it declares no signals or slots.

The order of the radios needs some care. Iterating controls_ gives ascending ids, and nothing guarantees that ids follow the layout. Dialogs also move controls after creating them; the network settings dialog shifts its DHCP radio with MoveControlBy, for instance. I therefore sort the group by current y and then x at the moment of the key press. Right then means further right on the same row even in a right-to-left layout, because the controls are placed at absolute coordinates. A stable sort keeps id order for radios at the same position.

Take three radios with ids 10, 11 and 12 in a column, with 11 focused and checked. Today Down moves the focus to whatever follows 11 in the tab order, 11 stays checked and OnRadioClicked does not run. With the new handling, 11 has index 1 of 3, so the target index is (1 + 1 + 3) % 3 = 2, and radio 12 gets the focus and the click. Another Down gives (2 + 1 + 3) % 3 = 0 and wraps to radio 10, and Up from there gives (0 - 1 + 3) % 3 = 2, which is radio 12 again.

For the selection itself I call click() on the target rather than setChecked(true). The clicked signal then reaches the handler already connected in AddRadio, which unchecks the rest of the group and calls OnRadioClicked with the target's id. A derived dialog that adjusts its fields there needs no extra code. I set the focus before the click, so that a handler which moves the focus elsewhere has the last word.

Several cases should keep Qt's present behaviour. If the radio has no other usable member in its group, the lambda returns false and the key goes on to the button as before. The same holds for a radio that is no longer registered, and for arrows pressed with Shift, Ctrl, Alt or Meta. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys. For hidden members I test isVisibleTo(this), so the result depends on the control and not on whether the dialog is on screen.

A test should send arrow keys to a group of three and check the checked radio, the focus and the ids passed to OnRadioClicked, including the wrap at both ends. It should also disable the middle radio and expect Down to go from the first to the third, and confirm that a second group in the same dialog keeps its selection. One more case should give the radios ids that run against their positions, since that is what separates sorting by place from iterating controls_.

@@ -3,23 +3,54 @@
  * font, the Add helpers create controls at template positions and register them by id, and the
  * remaining helpers look controls up by id and do nothing for an unknown id. Radio groups are kept
  * by the dialog rather than by Qt: a click unchecks the other registered radios of the same group
- * before OnRadioClicked runs.
+ * before OnRadioClicked runs. An arrow key on a radio clicks its neighbour in the group, in the
+ * order of their positions in the dialog.
  */
 #include "dialogkit/TemplateDialog.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "dialogkit/ControlText.h"
 
 namespace valdrune {
+
+namespace {
+
+// Passes a plain arrow key of the watched widget on as a step: -1 for Left and Up, 1 for Right and
+// Down. The key is consumed when the step function returns true.
+class CArrowKeyFilter : public QObject {
+public:
+    CArrowKeyFilter(QObject* parent, std::function<bool(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) return step_(-1);
+        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) return step_(1);
+        return false;
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
+
+}  // namespace
 
 CRadioButton::CRadioButton(int group, QWidget* parent) : QRadioButton(parent), group_(group) {
     // Qt's exclusivity is off so that code can leave a group with none or several checked;
-    // exclusivity on click comes from the handler in AddRadio.
+    // exclusivity on click comes from the handler in AddRadio. This also turns off Qt's selection
+    // by arrow key, which AddRadio provides instead.
     setAutoExclusive(false);
 }
 
@@ -99,6 +130,27 @@
         }
         OnRadioClicked(id);
     });
+    radio->installEventFilter(new CArrowKeyFilter(radio, [this, radio](int step) {
+        std::vector<CRadioButton*> group;
+        for (const auto& entry : controls_) {
+            auto* member = dynamic_cast<CRadioButton*>(entry.second);
+            if (member != nullptr && member->Group() == radio->Group() && member->isEnabled() &&
+                member->isVisibleTo(this))
+                group.push_back(member);
+        }
+        // Ids need not follow the layout, so the order is taken from the current positions.
+        std::stable_sort(group.begin(), group.end(), [](const QWidget* a, const QWidget* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        const auto it = std::find(group.begin(), group.end(), radio);
+        if (it == group.end() || group.size() < 2) return false;
+        const int count = static_cast<int>(group.size());
+        const int index = static_cast<int>(it - group.begin());
+        CRadioButton* target = group[(index + step + count) % count];
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->click();
+        return true;
+    }));
     return radio;
 }
 
